The hot key registration tests write out the expected journal texts by hand, including the long signature number. The list for registering the defaults appears twice in full, and each modifier row carries a whole call text in which just the mask matters. The steps of binding a storage, registering and reading the journal are repeated as well. Some of these tests then look at one journal line, so a wrong registration of another action would pass there. Please remove this repetition, and let the tests for stored bindings, a second storage and modifier masks compare the whole registration.

The expectations in these tests are journal texts such as "hotKeys.registerHotKey(31, 768, 1296781380, 2)". Each one holds four numbers, and the third, 1296781380, is the same in every registration. What differs between tests is the key code, the modifier mask and the number of the action. A reader has to pick those three out of a long string each time, and a change in how the call is recorded would have to be repeated in every literal.

The clearest duplicate is the test that registers twice. Its expected list is four unregister texts, then `installed`, then the four default registrations. The last five elements are exactly the content of `defaultsRegistered`, which already exists as a constant. The mask table is the second case: its seven rows differ in the raw value and the mask, yet each repeats key code 7, the signature and the number 1 inside a full text.

The third repetition is in the steps. The tests for a stored binding, a missing quick open binding and an unknown key, as well as the mask test, all bind `storage`, call `registerHotkeys()` and take the journal. The test with a second storage does the same with `other`. Only the prepared settings and the expected lines are of interest there.

There is also a weakness in what is compared. The stored binding test checks that there are five lines and then looks at index 3 alone. The second storage test and the mask test look at index 1 alone. If a changed binding for one action also altered the line of another, none of these three would notice, although the full expected list differs from the defaults in just one place.

I start with two small functions that build the texts. `registerLine` takes the key code, the modifiers and the action's number, in the order in which the call records them, and puts the signature in between. `unregisterLine` takes the number of the hot key reference. For example, `registerLine(45, 4096, 3)` gives "hotKeys.registerHotKey(45, 4096, 1296781380, 3)", which is character for character the text that the stored binding test holds today, and `unregisterLine(3)` gives "hotKeys.unregisterHotKey(3)".

The expected values must stay independent of the code under test. It would be possible to compute the mask with `carbonFlags()` or the number with `hotkeyID()`, but then a mistake in either function would appear on both sides of the comparison and cancel out. So the helpers only format numbers, and the numbers 768, 4096 or 6912 remain literals in the tests. For the same reason the signature stays the decimal literal that the journal is expected to contain.

On top of `defaultsRegistered` I add `defaultsExcept`, which copies that list and replaces one line. The handler's line is at index 0 and the actions are numbered from 1 to 4, so the number of an action is also the index of its line. I state this in the comment on the constant, because `defaultsExcept` depends on it. It uses `at`, so a number outside of the list throws instead of writing beyond the vector.

With this the stored binding test becomes one comparison. Under the present lines, a stored key 45 with control for `nextNote` has to give five lines, with the text for 45 and 4096 at index 3. Under the new lines, the whole journal has to equal the handler's line, the defaults for 1 and 2, the text for 45 and 4096, and the default for 4. The equality of the two vectors includes their size, so the separate check for five lines is no longer needed and nothing is lost.

The stricter comparison should hold with the program as it is. The tests change one binding in settings that otherwise hold the defaults, and registering all defaults gives exactly `defaultsRegistered`. The second storage is constructed from the same home folder, where no settings have been saved in that test, so it should also start with the defaults. The first storage is still bound before it, because being replaced by the second one is the point of that test.

For the repeated steps I considered a method on a fixture. `HotkeyManagerFixture` belongs to a header that probably serves other tests too, and a derived fixture would mean either a new suite name or a different class behind the present one. A free function, `registerFrom`, avoids both: it receives the storage, the manager and the journal, binds, registers and returns what was recorded. The tests keep their suites and names, and a call such as `registerFrom(other, *manager, journal)` says which storage is meant.

The fixture does have `registerStored()`, but it throws the journal's lines away, because it serves tests that are interested in what happens after a registration. The tests here need precisely those lines, so it cannot take the place of `registerFrom`. The test that registers twice goes on using it as its first step.

In the mask table the field `line` becomes `serviceMask`. The row for "all" now reads 15 and 6912, where today it reads 15 and a text with 6912 in the middle. The sum of 256, 512, 2048 and 4096 is easier to recognise that way. The row "unnamedBit" keeps its meaning: raw value 16 must give the mask 0, like the row "none". The test itself expects the defaults with key 7 and the row's mask for action 1, so it now covers the other three registrations for each of the seven rows.

The tests of `updateShortcut` only exchange their literals for the two line functions. I leave the lower bound on the number of lines in the test with a bound storage as it is. Saving follows the registration there and may record something of its own, depending on the login item, so an exact list would tie the test to a subject that is not its own. The test without a storage and the one without an earlier registration already compare whole lists and continue to do so.

Initialisation order needs a thought, since `defaultsRegistered` is now filled by calls at namespace scope. It follows `installed` in the same file, and objects within one translation unit are initialised in the order of their definitions, so the string is ready when the list copies it. `registerLine` uses no global object. Nothing new has to be included: `Lines` is already a vector of `std::string`, and `std::to_string` comes with the same standard header. What remains to confirm is that the whole suite passes, above all the three places where the comparison became stricter.

@@ -12,10 +12,41 @@
 using HotkeyManagerTest = HotkeyManagerFixture;
 
 const std::string installed = "hotKeys.installEventHandler(1801812322, 5)";
-const Lines defaultsRegistered{installed, "hotKeys.registerHotKey(5, 768, 1296781380, 1)",
-    "hotKeys.registerHotKey(31, 768, 1296781380, 2)",
-    "hotKeys.registerHotKey(125, 768, 1296781380, 3)",
-    "hotKeys.registerHotKey(126, 768, 1296781380, 4)"};
+
+/// The journal's line for registering a hot key under an action's number.
+std::string registerLine(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id)
+{
+    return "hotKeys.registerHotKey(" + std::to_string(keyCode) + ", " + std::to_string(modifiers)
+        + ", 1296781380, " + std::to_string(id) + ")";
+}
+
+/// The journal's line for unregistering the hot key with this reference.
+std::string unregisterLine(std::uint64_t hotKey)
+{
+    return "hotKeys.unregisterHotKey(" + std::to_string(hotKey) + ")";
+}
+
+/// What registering the defaults records: the handler at index 0, then each action at the index
+/// that is its number.
+const Lines defaultsRegistered{installed, registerLine(5, 768, 1), registerLine(31, 768, 2),
+    registerLine(125, 768, 3), registerLine(126, 768, 4)};
+
+/// The same with another combination for the action of this number.
+Lines defaultsExcept(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t id)
+{
+    Lines lines = defaultsRegistered;
+    lines.at(id) = registerLine(keyCode, modifiers, id);
+    return lines;
+}
+
+/// Binds the storage and registers its bindings; returns what was recorded.
+Lines registerFrom(
+    const std::shared_ptr<StorageManager>& storage, HotkeyManager& manager, Journal& journal)
+{
+    manager.bind(storage);
+    manager.registerHotkeys();
+    return journal.take();
+}
 
 TEST_F(HotkeyManagerTest, construct_always_registersNothing)
 {
@@ -50,13 +81,9 @@
 
     manager->registerHotkeys();
 
-    EXPECT_EQ(journal.take(),
-        (Lines{"hotKeys.unregisterHotKey(1)", "hotKeys.unregisterHotKey(2)",
-            "hotKeys.unregisterHotKey(3)", "hotKeys.unregisterHotKey(4)", installed,
-            "hotKeys.registerHotKey(5, 768, 1296781380, 1)",
-            "hotKeys.registerHotKey(31, 768, 1296781380, 2)",
-            "hotKeys.registerHotKey(125, 768, 1296781380, 3)",
-            "hotKeys.registerHotKey(126, 768, 1296781380, 4)"}));
+    Lines expected{unregisterLine(1), unregisterLine(2), unregisterLine(3), unregisterLine(4)};
+    expected.insert(expected.end(), defaultsRegistered.begin(), defaultsRegistered.end());
+    EXPECT_EQ(journal.take(), expected);
     EXPECT_EQ(manager->registeredHotkeys().size(), 4U);
     EXPECT_EQ(hotKeys.hotKeys.size(), 4U);
     EXPECT_EQ(hotKeys.dispatchers.size(), 2U);
@@ -66,33 +93,22 @@
 TEST_F(HotkeyManagerTest, registerHotkeys_storedBindings_areUsed)
 {
     storage->settings.shortcuts[rawValue(HotkeyAction::nextNote)] = {45, ModifierFlags::control};
-    manager->bind(storage);
-
-    manager->registerHotkeys();
-
-    const Lines lines = journal.take();
-    ASSERT_EQ(lines.size(), 5U);
-    EXPECT_EQ(lines[3], "hotKeys.registerHotKey(45, 4096, 1296781380, 3)");
+
+    EXPECT_EQ(registerFrom(storage, *manager, journal), defaultsExcept(45, 4096, 3));
 }
 
 TEST_F(HotkeyManagerTest, registerHotkeys_quickOpenMissing_itsDefaultIsRegistered)
 {
     storage->settings.shortcuts.erase(rawValue(HotkeyAction::quickOpen));
-    manager->bind(storage);
-
-    manager->registerHotkeys();
-
-    EXPECT_EQ(journal.take(), defaultsRegistered);
+
+    EXPECT_EQ(registerFrom(storage, *manager, journal), defaultsRegistered);
 }
 
 TEST_F(HotkeyManagerTest, registerHotkeys_unknownKeyStored_isNeverLookedUp)
 {
     storage->settings.shortcuts[QStringLiteral("ToggleOverlay")] = {0, ModifierFlags::option};
-    manager->bind(storage);
-
-    manager->registerHotkeys();
-
-    EXPECT_EQ(journal.take(), defaultsRegistered);
+
+    EXPECT_EQ(registerFrom(storage, *manager, journal), defaultsRegistered);
 }
 
 TEST_F(HotkeyManagerTest, registerHotkeys_otherStorageBound_itsBindingsAreUsed)
@@ -100,17 +116,14 @@
     manager->bind(storage);
     auto other = std::make_shared<StorageManager>(loginItem);
     other->settings.shortcuts[rawValue(HotkeyAction::toggleOverlay)] = {0, ModifierFlags::option};
-    manager->bind(other);
-
-    manager->registerHotkeys();
-
-    EXPECT_EQ(journal.take().at(1), "hotKeys.registerHotKey(0, 2048, 1296781380, 1)");
+
+    EXPECT_EQ(registerFrom(other, *manager, journal), defaultsExcept(0, 2048, 1));
 }
 
 struct MaskRow {
     const char* name;
     std::uint32_t rawValue;
-    const char* line;
+    std::uint32_t serviceMask;
 
     friend void PrintTo(const MaskRow& row, std::ostream* stream) { *stream << row.name; }
 };
@@ -120,21 +133,15 @@
 TEST_P(HotkeyMaskTest, registerHotkeys_modifiers_serviceMask)
 {
     storage->settings.shortcuts[rawValue(HotkeyAction::toggleOverlay)] = {7, {GetParam().rawValue}};
-    manager->bind(storage);
-
-    manager->registerHotkeys();
-
-    EXPECT_EQ(journal.take().at(1), GetParam().line);
+
+    EXPECT_EQ(registerFrom(storage, *manager, journal),
+        defaultsExcept(7, GetParam().serviceMask, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, HotkeyMaskTest,
-    testing::Values(MaskRow{"none", 0, "hotKeys.registerHotKey(7, 0, 1296781380, 1)"},
-        MaskRow{"command", 1, "hotKeys.registerHotKey(7, 256, 1296781380, 1)"},
-        MaskRow{"shift", 2, "hotKeys.registerHotKey(7, 512, 1296781380, 1)"},
-        MaskRow{"option", 4, "hotKeys.registerHotKey(7, 2048, 1296781380, 1)"},
-        MaskRow{"control", 8, "hotKeys.registerHotKey(7, 4096, 1296781380, 1)"},
-        MaskRow{"all", 15, "hotKeys.registerHotKey(7, 6912, 1296781380, 1)"},
-        MaskRow{"unnamedBit", 16, "hotKeys.registerHotKey(7, 0, 1296781380, 1)"}),
+    testing::Values(MaskRow{"none", 0, 0}, MaskRow{"command", 1, 256}, MaskRow{"shift", 2, 512},
+        MaskRow{"option", 4, 2048}, MaskRow{"control", 8, 4096}, MaskRow{"all", 15, 6912},
+        MaskRow{"unnamedBit", 16, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotkeyManagerTest, registerHotkeys_combinationOwnedElsewhere_entryWithoutReference)
@@ -188,8 +195,8 @@
 
     const Lines lines = journal.take();
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[0], "hotKeys.unregisterHotKey(3)");
-    EXPECT_EQ(lines[1], "hotKeys.registerHotKey(45, 2048, 1296781380, 3)");
+    EXPECT_EQ(lines[0], unregisterLine(3));
+    EXPECT_EQ(lines[1], registerLine(45, 2048, 3));
     AppSettings expected;
     expected.shortcuts[QStringLiteral("nextNote")] = optionN;
     EXPECT_EQ(storage->settings, expected);
@@ -203,8 +210,7 @@
 
     manager->updateShortcut(HotkeyAction::nextNote, optionN);
 
-    EXPECT_EQ(journal.take(),
-        (Lines{"hotKeys.unregisterHotKey(3)", "hotKeys.registerHotKey(45, 2048, 1296781380, 3)"}));
+    EXPECT_EQ(journal.take(), (Lines{unregisterLine(3), registerLine(45, 2048, 3)}));
     EXPECT_EQ(storage->settings, AppSettings{});
 }
 
@@ -212,7 +218,7 @@
 {
     manager->updateShortcut(HotkeyAction::nextNote, optionN);
 
-    EXPECT_EQ(journal.take(), Lines{"hotKeys.registerHotKey(45, 2048, 1296781380, 3)"});
+    EXPECT_EQ(journal.take(), Lines{registerLine(45, 2048, 3)});
     EXPECT_EQ(manager->registeredHotkeys(),
         (HotkeyManager::HotkeyRefs{{HotkeyAction::nextNote, HotKeyRef{1}}}));
 }
